The ranking test clicks the ranking button and then looks only at the ranking for the game's own number of kinds. It would still pass if opening the window had already registered the game, or if the entry also turned up under another number of kinds. A request that never reaches the server also looks just like an empty ranking.

Please have the test show that the game is ranked only after the click and under its own kinds alone, and tell an unanswered request from an empty ranking. It should also show that a window which knows the server but has no record offers no ranking.

The test clicks the ranking button, checks the box and the disabled button, and reads a single ranking, the one for `game.kinds`. It expects one verified entry with the right name and score. That shows the entry is there at the end, but not what put it there or whether it also landed somewhere else.

The first gap is timing. Nothing looks at the ranking between building the dialog and calling `click()`. If the window sent its record on opening, and the server kept one entry for a record sent twice, the final count would still be 1 and the test would pass. The database is new in a temporary folder, so the verified list has to be empty at that point, and I can check that just before the click.

The second gap is the number of kinds. Rankings are served per number of kinds, so a game with 3 kinds belongs in `/ranking/3.json` and nowhere else. If the server ignored the kinds when it selects entries, the same game would appear in the rankings for 1, 2, 4 and 5 as well, and the present checks would not notice. The free-game high scores are kept in tables for 1 to 5 item kinds, and `kFreeTables` is the count of those tables, so a loop from 1 to `kFreeTables` covers the range without a second hard-coded number. The loop skips `game.kinds`, because that ranking has just been checked in detail.

Both new checks expect an empty list, and `fetch` is a poor base for that. It returns only the body, and its own comment admits that a failed request is not reported apart from it. Suppose the server has died: the connection is refused, the body is empty, the parsed object has no `verified` value and the array has size 0. For the present comparison with 1 this merely gives an unhelpful failure. For a check that wants size 0 it would be a false pass, so the helper has to change before the new checks mean anything.

I therefore let the helper return a small struct with the HTTP status, the reply's error text and the verified list. The status attribute is unset when no HTTP reply arrives, and `toInt()` then gives 0. Each caller checks that the status is not 0 and prints the error text otherwise. With the refused connection above, the present lines end in a size comparison of 0 against 1, while the new lines stop earlier with the network error. When the server answers with one entry, the status is non-zero, the list has size 1, and the name and score comparisons run exactly as they do now.

I considered requiring status 200 in every place, but decided against it. The server probably answers 200 with an empty list for a ranking without entries, but it may also answer with an error status for a number of kinds it does not serve. Neither case says anything about where the game was ranked, and the test should not fix that choice by accident. Any HTTP answer shows that the server was reached, and the list then shows whether the game is in it. The comment on the helper says this openly, so nobody mistakes it for a check of the status code.

The address is now built inside the helper from the port and the number of kinds. There are three places that need a ranking, and repeating the format string and the JSON steps in each of them would invite small differences. The existing event loop and network manager stay as they are, including one manager per request, so no cached reply on the client side can carry over from the request before the click to the one after it.

The last gap is in the window without a record. It is built from a default `HighScoreView`, which has neither a record nor a server address, so a button shown whenever an address is set would still be hidden there. I add a window whose view is a copy of the first one with only `recordRegistration` cleared. The first window shows the button and this one must not, so the record is what decides. The default view keeps its own check.

I use `QVERIFY2` for the emptiness check in the loop because a bare size comparison would not say which number of kinds failed. For a game with 3 kinds that leaks into the ranking for 4, the message names 4. The checks sit directly in the test function, so a failing macro returns from the test itself and not merely from a helper.

All of this stays inside the test and needs no new include, since the JSON and network classes are already in use. The main thing to confirm when it runs is that the server does not hold back a ranking it has already served: the same ranking is now read before and after the registration, and the second read has to contain the new entry. That is also what a player who reloads the ranking would expect.

@@ -51,19 +51,32 @@
     return game;
 }
 
-// Spins a local event loop until the reply finishes and returns whatever body was read; a failed
-// request is not reported apart from the body, so it surfaces later as an empty or unparsable JSON
-// document.
-QByteArray fetch(const QString& url)
+// One ranking as the server gave it.
+struct FetchedRanking {
+    int status = 0;      // the HTTP status; 0 when the server did not answer at all
+    QString problem;     // the network error's text, of use only when status is 0
+    QJsonArray verified; // the entries whose record was replayed
+};
+
+// Spins a local event loop until the ranking for `kinds` item kinds has been fetched. Any HTTP
+// status counts as an answer; an answer without a verified list, an error page for instance, gives
+// an empty one. Callers check the status first, so that a dead server is not taken for an empty
+// ranking.
+FetchedRanking fetchRanking(quint16 port, int kinds)
 {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/ranking/%2.json").arg(port).arg(kinds);
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     wait.exec();
-    const QByteArray body = reply->readAll();
+    FetchedRanking ranking;
+    ranking.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ranking.problem = reply->errorString();
+    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    ranking.verified = body.value(QStringLiteral("verified")).toArray();
     reply->deleteLater();
-    return body;
+    return ranking;
 }
 
 } // namespace
@@ -111,6 +124,10 @@
     Boxes boxes;
     app::HighScoreDialog dialog(view);
     QVERIFY(dialog.rankingButton()->isVisibleTo(&dialog));
+    // Opening the window registers nothing by itself: the ranking is empty until the click.
+    const FetchedRanking before = fetchRanking(port, game.kinds);
+    QVERIFY2(before.status != 0, qPrintable(before.problem));
+    QCOMPARE(before.verified.size(), 0);
     dialog.rankingButton()->click();
     // Clicking registers at once: exactly one box is collected, it must carry the
     // registration-done text, and the button is then left disabled.
@@ -120,17 +137,31 @@
 
     // The ranking is fetched per number of kinds, e.g. kinds 3 gives /ranking/3.json; the database
     // is new in a temporary folder, so this entry must be the only verified one.
-    const QJsonObject ranking =
-        QJsonDocument::fromJson(fetch(QStringLiteral("http://127.0.0.1:%1/ranking/%2.json").arg(port).arg(game.kinds)))
-            .object();
-    const QJsonArray verified = ranking.value(QStringLiteral("verified")).toArray();
+    const FetchedRanking ranking = fetchRanking(port, game.kinds);
+    QVERIFY2(ranking.status != 0, qPrintable(ranking.problem));
+    const QJsonArray verified = ranking.verified;
     QCOMPARE(verified.size(), 1);
     QCOMPARE(verified[0].toObject().value(QStringLiteral("name")).toString(), u("Tester"));
     QCOMPARE(verified[0].toObject().value(QStringLiteral("score")).toInt(), game.score);
 
+    // The game is ranked under its own number of kinds alone; free games have 1 to kFreeTables.
+    for (int kinds = 1; kinds <= kFreeTables; ++kinds) {
+        if (kinds == game.kinds) {
+            continue;
+        }
+        const FetchedRanking other = fetchRanking(port, kinds);
+        QVERIFY2(other.status != 0, qPrintable(other.problem));
+        QVERIFY2(other.verified.isEmpty(), qPrintable(QStringLiteral("also ranked under %1 kinds").arg(kinds)));
+    }
+
     // A window without a record offers no ranking.
     app::HighScoreDialog plain(HighScoreView{});
     QVERIFY(!plain.rankingButton()->isVisibleTo(&plain));
+    // Nor does one that knows the score server: only the record sets it apart from the first window.
+    HighScoreView unrecorded = view;
+    unrecorded.recordRegistration.clear();
+    app::HighScoreDialog serverOnly(unrecorded);
+    QVERIFY(!serverOnly.rankingButton()->isVisibleTo(&serverOnly));
     // The server is stopped with terminate and given 5 s to exit before the test fails.
     scores.terminate();
     QVERIFY(scores.waitForFinished(5000));
